The PULL SCAN test of the Direct-To page only turns the knob through a flight plan that is being flown. It activates no scanned waypoint and does not scan during a Direct-To to a waypoint outside the plan. Its comment also gives the wrong list position for BBB, and its backward steps are judged only by where they end.

Please cover activating a scanned waypoint and scanning during such a Direct-To. Check the list position and every backward step, and correct the comment. Pilots choose their next leg this way, so a slip should fail a test.

The existing PULL SCAN test builds FPL 0 from AAA, BBB and CCC, then inserts a SID header at index 0 and the procedure point XXX at index 1. The plan therefore reads header, XXX, AAA, BBB, CCC, and the test asserts that `ActiveIndex()` is 3, which is BBB. It opens the page with PULL SCAN on, turns the inner knob forward through a full cycle and then back three steps. The rows it expects are sound, but several things around them are weak.

The first weakness is the comment that explains the setup. It says that the place of BBB in the scan list is 1. Procedure headers are left out of that list but procedure points are not, so the list is XXX, AAA, BBB, CCC and BBB stands at 2, counting from 0. The forward sequence in the test agrees with this: after CCC comes XXX, then AAA, then BBB. The difference between a plan index and a list index is what this test is about, so a wrong number there misleads the reader. I correct it and also assert it, with `ScanCount()` equal to 4 and `ScanPosition()` equal to 2, so that the number no longer lives only in prose.

The second weakness is the backward scan. Three steps back are followed by a single check for CCC, while the path BBB, AAA, XXX, CCC is described only in a trailing comment. If the scan visited XXX before AAA and still ended on CCC, the present check would accept it. I want the row compared after each step, the way the forward loop already does, so that the wrap from the first item to the last is pinned at the step where it happens.

The third gap is that the scan never leads anywhere. PULL SCAN exists so that a waypoint can be picked and flown to, but the test stops once the knob has been turned. A page that displayed the scanned ident and activated the originally proposed waypoint would satisfy every check in it. The new case keeps the same plan with its header, scans one step back from BBB to AAA and presses ENT twice. The first ENT should show the INT page and capture the controls. The second should release them, close the page and make AAA the active waypoint with `kNavDirect`.

AAA is a deliberate choice for that case. Its plan index is 2 and its list index is 1, so a mix-up of the two numberings would select a different waypoint. It also differs from the proposal, so simply activating BBB fails the ident check. I stop at the state straight after the second ENT. What the next re-evaluation does with a Direct-To to a plan waypoint is a matter for the route logic, not for the scan.

The last gap is the other form of the list. `RefreshScanList` documents that in plain Direct-To navigation the Direct-To waypoint comes first, followed by the FPL 0 waypoints, and that the position starts on the first item. With a plan of AAA, BBB, CCC and a Direct-To to XXX, the list is XXX, AAA, BBB, CCC and the position is 0. The page should open on XXX, go forward through AAA, BBB and CCC, and return to XXX. One step back from there wraps to CCC and a second gives BBB, which I then activate, so that this form of the list is followed to its end as well.

For that setup I call `ActivateDirectTo` with the step aircraft instead of typing XXX on the page. Typing takes more than twenty knob steps and would make the scan test depend on ident completion. Calling the guidance directly also leaves the right window as it was, so the only thing in play is the scan list. I fly one step towards XXX afterwards, which refreshes the list, and assert that the navigation type is still `kNavDirect` before the page opens.

Three tests now need the same opening sequence: the PULL SCAN key, a list refresh, the Direct-To key and a tick. A small local function keeps the order the same in all of them. The expected row also deserves a helper. At present the loop pads with `6 - std::strlen(id) + 3` spaces, which for CCC means two blanks, three letters and six blanks, or eleven characters. Extending the string to eleven characters gives exactly the same text and says what is meant, namely the width of the left window.

I considered putting the activation at the end of the existing test, but a wrapping failure would then be tangled up with an activation failure. Separate cases name what broke. The fixture turns PULL SCAN off again in `SetUp` when it finds it on, so leaving it on at the end of a case does not affect the next one.

No existing expectation is loosened: the opening on BBB, the forward cycle and the final CCC all stay. The new expectations follow from the documented order of the list and from the two-step ENT that the page already uses for its candidates. I also bring the description at the top of the file up to date, since it speaks of PULL SCAN only as wrapping and starting on the active waypoint.

@@ -1,6 +1,7 @@
 // The Direct-To page through the dispatcher, with the real pages: the proposal and its
-// activation, the cancel with D->, CLR, ENT, and PULL SCAN wrapping both ways and starting on
-// the active waypoint even with a procedure header before it.
+// activation, the cancel with D->, CLR, ENT, and PULL SCAN: wrapping both ways, starting on the
+// active waypoint even with a procedure header before it or when it is outside the plan, and
+// activating the waypoint scanned to.
 #include <string>
 
 #include "pages/nav/nav_pages.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using DirectToPageTest = PageTest;
+
+// The page's ident row (row 2) showing an ident, blank to the left window's width.
+std::string IdentRow(const char* ident) {
+  std::string row = std::string("  ") + ident;
+  row.resize(11, ' ');
+  return row;
+}
+
+// PULL SCAN on with its list up to date, then the Direct-To page opened and drawn.
+void OpenPageScanning() {
+  Dispatch(kKeyPullScan);
+  RefreshScanList();
+  Dispatch(kKeyDirectTo);
+  Dispatch(kEventTick);
+}
 
 TEST_F(DirectToPageTest, DirectEntEntProposesTheActiveWaypointThenCancelResumesThePlan) {
   SetPlan(0, {"AAA", "BBB", "CCC"});
@@ -133,26 +149,26 @@
 }
 
 TEST_F(DirectToPageTest, PullScanStartsOnTheActiveWaypointAndWrapsBothWays) {
-  // A SID header before the route: the FPL 0 index of BBB (3) is not its place in the list (1).
+  // A SID header before the route: the FPL 0 index of BBB (3) is not its place in the list (2).
   SetPlan(0, {"AAA", "BBB", "CCC"});
   InsertEntry(0, 0, kEntrySidHeader, nullptr);
   InsertEntry(0, 1, kEntryProcedurePoint, Int("XXX"));
   Fly(55.0, 37.5, 90);
   ASSERT_EQ(ActiveIndex(), 3);
-  Dispatch(kKeyPullScan);
-  RefreshScanList();
-  Dispatch(kKeyDirectTo);
-  Dispatch(kEventTick);
+  OpenPageScanning();
+  EXPECT_EQ(ScanCount(), 4);  // XXX, AAA, BBB, CCC: the header is not in the list
+  EXPECT_EQ(ScanPosition(), 2);
   EXPECT_EQ(LeftRow(2), "  BBB      ");
   const char* forward[] = {"CCC", "XXX", "AAA", "BBB"};
   for (const char* id : forward) {
     Dispatch(kKeyLeftInnerForward);
-    EXPECT_EQ(LeftRow(2), std::string("  ") + id + std::string(6 - std::strlen(id) + 3, ' '));
+    EXPECT_EQ(LeftRow(2), IdentRow(id));
   }
-  Dispatch(kKeyLeftInnerBack);
-  Dispatch(kKeyLeftInnerBack);
-  Dispatch(kKeyLeftInnerBack);
-  EXPECT_EQ(LeftRow(2), "  CCC      ");  // BBB -> AAA -> XXX (first) -> CCC (last)
+  const char* back[] = {"AAA", "XXX", "CCC"};  // XXX is the first item, CCC the last
+  for (const char* id : back) {
+    Dispatch(kKeyLeftInnerBack);
+    EXPECT_EQ(LeftRow(2), IdentRow(id));
+  }
 }
 
 TEST_F(DirectToPageTest, TypingAnIdentCompletesItAndActivatesADirectToOutsideThePlan) {
@@ -174,5 +190,49 @@
   EXPECT_STREQ(Route().leg.to_waypoint->ident, "XXX");
 }
 
+TEST_F(DirectToPageTest, PullScanActivatesThePlanWaypointScannedTo) {
+  // With the SID header, AAA has FPL 0 index 2 and list index 1.
+  SetPlan(0, {"AAA", "BBB", "CCC"});
+  InsertEntry(0, 0, kEntrySidHeader, nullptr);
+  InsertEntry(0, 1, kEntryProcedurePoint, Int("XXX"));
+  Fly(55.0, 37.5, 90);
+  OpenPageScanning();
+  Dispatch(kKeyLeftInnerBack);
+  ASSERT_EQ(LeftRow(2), IdentRow("AAA"));
+  Dispatch(kKeyEnt);  // confirm
+  EXPECT_EQ(Label(), "INT  ");
+  EXPECT_TRUE(ControlsCaptured());
+  Dispatch(kKeyEnt);  // activate
+  EXPECT_FALSE(ControlsCaptured());
+  EXPECT_NE(LeftGroupType(), kLeftDirectTo);
+  EXPECT_EQ(NavigationType(), kNavDirect);
+  EXPECT_STREQ(Route().leg.to_waypoint->ident, "AAA");
+}
+
+TEST_F(DirectToPageTest, PullScanDuringADirectToOutsideThePlanStartsOnItsWaypoint) {
+  SetPlan(0, {"AAA", "BBB", "CCC"});
+  Fly(55.0, 37.5, 90);
+  ActivateDirectTo(Entry(Int("XXX")), -1, FixOf(StepAircraft()));
+  Fly(54.9, 37.4, 225);
+  ASSERT_EQ(NavigationType(), kNavDirect);
+  OpenPageScanning();
+  EXPECT_EQ(ScanCount(), 4);  // XXX, then the plan
+  EXPECT_EQ(ScanPosition(), 0);
+  EXPECT_EQ(LeftRow(2), IdentRow("XXX"));
+  const char* forward[] = {"AAA", "BBB", "CCC", "XXX"};
+  for (const char* id : forward) {
+    Dispatch(kKeyLeftInnerForward);
+    EXPECT_EQ(LeftRow(2), IdentRow(id));
+  }
+  Dispatch(kKeyLeftInnerBack);
+  EXPECT_EQ(LeftRow(2), IdentRow("CCC"));
+  Dispatch(kKeyLeftInnerBack);
+  EXPECT_EQ(LeftRow(2), IdentRow("BBB"));
+  Dispatch(kKeyEnt);  // confirm
+  Dispatch(kKeyEnt);  // activate: BBB replaces XXX
+  EXPECT_EQ(NavigationType(), kNavDirect);
+  EXPECT_STREQ(Route().leg.to_waypoint->ident, "BBB");
+}
+
 }  // namespace
 }  // namespace guidance_test
